The AVI header patching decides where the frame counts and stream lengths live by looking for the chunk identifiers as plain text anywhere in the header. A stream name, metadata string or codec data that happens to contain "strh", "avih" or "dmlh" is taken for a real chunk. Unrelated bytes are then overwritten, and later streams can receive the wrong length. These fields should be recognised only where the header's chunk layout really has such a chunk, so that growing or cut-short recordings stay correctly timed.

Locate finds its fields through FindAll, which is a plain substring search. Every occurrence of "avih", "dmlh" or "strh" counts as a chunk, provided enough bytes follow it before the end of the header. Nothing checks that the four letters stand where a chunk identifier can stand. An AVI header also carries free-form bytes, such as stream names, INFO strings and codec configuration, and any of these may contain the same letters. The search cannot tell data from structure, and that is the cause of the problem.

The effect is worst for stream lengths. Apply takes the lengths in header order, so one false match does two kinds of harm: a length goes into bytes that are not a length field, and every later stream is shifted by one. Suppose real strh chunks start at offsets 100 and 400, and a strn chunk at offset 300 with a size of 20 has text that begins with "strh". The present search records 140, 348 and 440. With two lengths to write, the second one lands at 348, which is already beyond the end of the strn chunk at 328, and the field at 440 gets nothing. With a walk over the chunks, strn is a data chunk and is stepped over as a whole, so only 140 and 440 are recorded.

I want Locate to follow the layout from offset 0. A RIFF or LIST contains further chunks, so the walk steps over its twelve-byte head and carries on inside it. Any other chunk is tested against the three identifiers and then skipped by its size. I considered keeping the search and accepting a match only when the enclosing list type comes directly before it. That is shorter, but it is still a guess based on neighbouring text, whereas the size fields state exactly where data ends.

The walk deliberately ignores the size of a list. The RIFF and the movi list are still open when the header is captured, so their sizes are probably placeholders at that point. Entering a list needs only its head, so a size of 0 or 0xFFFFFFFF there does no harm. Data chunks do need a correct size, and the recorded offsets are only useful if the header bytes are a faithful image of the start of the file. Such an image should contain the finished sizes of closed chunks, but it is worth checking how the writer fills header_.

Two layout details need care. Chunks are padded to an even length, so a strn of size 5 at offset 300 is followed by the next chunk at 314, not 313. The other detail is an odml list that is held in reserve under a JUNK identifier. The present search finds dmlh whatever encloses it, and a strict walk would lose that field. I therefore treat a JUNK chunk whose body starts with "odml" as a container, while any other JUNK is skipped as data.

A field must also fit inside its own chunk as well as inside the header, which is stricter than the current test against the header's end. If the last chunk claims to run past the header, its field still counts as long as the field itself is present, and the walk then stops. Each step advances by at least eight bytes, so the loop always terminates. The movi lookup stays as it is. Locate still returns false when it finds no stream header, and that now includes a header where "strh" occurs only inside data; AviWriter's patchable_ flag simply receives that answer.

Tests should pin down a header with "strh" in a stream name between two streams, checking that the two lengths reach the two real fields and that the name's surroundings stay untouched. Further cases should cover an odd-sized chunk before a strh, placeholder sizes on the RIFF and movi lists, and dmlh under both LIST and JUNK. A header with the letters only in text should make Locate return false.

@@ -1,4 +1,6 @@
 #include "platform/filters/avi_header_patch.h"
+
+#include <algorithm>
 
 namespace platform::filters {
 namespace {
@@ -9,16 +11,29 @@
 constexpr std::int64_t kStreamLength = 8 + 32;     // strh dwLength
 constexpr std::int64_t kStreamHeaderBytes = 8 + 36;
 constexpr std::int64_t kRiffSize = 4;
+constexpr std::int64_t kChunkHead = 8;  // identifier and size
+constexpr std::int64_t kListHead = 12;  // identifier, size and list type
 // The muxer closes the first RIFF itself and opens an AVIX one past this size: from there on
 // the first RIFF's sizes are its own.
 constexpr std::int64_t kFirstRiffBytes = 1024LL * 1024 * 1024;
 
-std::vector<std::int64_t> FindAll(const std::string& bytes, const char* tag, std::int64_t needed) {
-  std::vector<std::int64_t> found;
-  for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 4))
-    if (static_cast<std::int64_t>(at) + needed <= static_cast<std::int64_t>(bytes.size()))
-      found.push_back(static_cast<std::int64_t>(at));
-  return found;
+bool HasTag(const std::string& bytes, std::int64_t at, const char* tag) {
+  return bytes.compare(static_cast<std::size_t>(at), 4, tag) == 0;
+}
+
+// Whether the chunk holds further chunks rather than data. An odml list may be held in reserve
+// under a JUNK identifier, already laid out as the list.
+bool HoldsChunks(const std::string& bytes, std::int64_t at) {
+  return HasTag(bytes, at, "RIFF") || HasTag(bytes, at, "LIST") ||
+         (HasTag(bytes, at, "JUNK") && HasTag(bytes, at + kChunkHead, "odml"));
+}
+
+// Where the chunk after this one starts: chunks are padded to an even length.
+std::int64_t ChunkEnd(const std::string& bytes, std::int64_t at) {
+  std::int64_t size = 0;
+  for (std::int64_t i = kChunkHead - 1; i >= 4; --i)
+    size = (size << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at + i)]);
+  return at + kChunkHead + size + (size & 1);
 }
 
 }  // namespace
@@ -26,11 +41,22 @@
 bool AviHeaderPatch::Locate(const std::string& header) {
   totalFrames_.clear();
   lengths_.clear();
-  for (const std::int64_t at : FindAll(header, "avih", kMainTotalFrames + 4))
-    totalFrames_.push_back(at + kMainTotalFrames);
-  for (const std::int64_t at : FindAll(header, "dmlh", kOdmlTotalFrames + 4))
-    totalFrames_.push_back(at + kOdmlTotalFrames);
-  for (const std::int64_t at : FindAll(header, "strh", kStreamHeaderBytes)) lengths_.push_back(at + kStreamLength);
+  const std::int64_t size = static_cast<std::int64_t>(header.size());
+  // Lists are entered whatever their size says: those still open have no final one yet.
+  for (std::int64_t at = 0, next = 0; at + kChunkHead <= size; at = next) {
+    if (HoldsChunks(header, at)) {
+      next = at + kListHead;
+      continue;
+    }
+    next = ChunkEnd(header, at);
+    const std::int64_t room = std::min(next, size) - at;
+    if (HasTag(header, at, "avih") && room >= kMainTotalFrames + 4)
+      totalFrames_.push_back(at + kMainTotalFrames);
+    else if (HasTag(header, at, "dmlh") && room >= kOdmlTotalFrames + 4)
+      totalFrames_.push_back(at + kOdmlTotalFrames);
+    else if (HasTag(header, at, "strh") && room >= kStreamHeaderBytes)
+      lengths_.push_back(at + kStreamLength);
+  }
   const std::size_t movi = header.rfind("movi");
   movi_ = movi != std::string::npos && movi >= 8 && header.compare(movi - 8, 4, "LIST") == 0
               ? static_cast<std::int64_t>(movi)
